The audio source tests repeat the same two sequences by hand. They step the world and then read the source's playing count, and they pick recorded plays apart field by field. The repetition hides what the timing tests say. It also leaves gaps: the muted play is checked only for its volume, and the play that scene content starts only for its clip and pitch. State both sequences compactly. Check those two plays on clip, pitch, volume and start time, as the overlapping one-shots already are. Keep today's checks as strict, and let a failure still point at the test line concerned.

Three of these tests are about time: the overlapping one-shots, the lazy clip and the paused play. Each one calls world.StepSeconds and then, on the next line, compares source.playingCount() with a number. The two lines only mean something together, as "after this long, this many plays sound", but the reader has to join them again at every step. The pair appears three times in the overlapping test, twice in the lazy test and three times in the pausing test.

The second repetition is in how recorded plays are compared. The overlapping test asserts that there are two records and then spends eight expectations on clip, pitch, volume and time for plays[0] and plays[1]. The muted test and the content test each assert a size of one and then index RecordedAudioPlays()[0] for the fields they happen to care about.

That long form has a cost beyond its length, because it makes leaving fields out easy. The muted test looks only at volume, so a muted play recorded with the wrong clip name or pitch would pass. The content test looks at clip and pitch but not at volume, so a source that woke before its volume was set would also pass, although the comment there says the record shows that the fields were filled in.

For the timing pair I want a small fixture method, CountAfter, which steps the world by the given seconds and returns the source's playing count. It belongs in the fixture because it needs the world member. It takes the source by const reference, since playingCount is a const member function and the method changes nothing on the source itself.

I return the count and do not put the expectation inside the method. If the method called EXPECT_EQ itself, each failure would be reported at the one line in the fixture, and I would need a SCOPED_TRACE at every call to find the step that failed. With EXPECT_EQ(CountAfter(source, 0.4), 1) the macro stays in the test, so the reported line is the step concerned. The macro evaluates its argument once, so the world is not stepped twice.

For the records I want a gmock matcher, IsPlay, built from AllOf and Field over the four members of AudioPlay. The file already includes gmock and uses HasSubstr with EXPECT_THAT, so this brings in no new library. ElementsAre around it covers the number of records and their order, which replaces the separate size assertion. Giving each Field its name means a mismatch says whether clip, pitch, volume or time was wrong. A plain helper that compares two AudioPlay values would be less useful there, and adding an equality operator to the struct would reach outside the tests.

The tolerances must not slip. EXPECT_FLOAT_EQ and FloatEq use the same closeness rule, so IsPlay applies FloatEq to pitch and volume. Time is the one field with two rules today: the first play's time is compared with EXPECT_FLOAT_EQ against 0, while the second is allowed 1e-4 around 0.25 because it follows a number of steps. I therefore let the caller pass a matcher for time, FloatEq(0.0f) for the first play and FloatNear(0.25f, 1e-4f) for the second. Using the loose rule for both would weaken the first check.

The overlapping test shows that the meaning holds. Clip A lasts 1 s at pitch 0.8, so it sounds for 1.25 s; B starts at 0.25 s at pitch 2 and ends at 0.75 s. Today the test steps 0.45 s and expects 2, steps 0.1 s and expects 1, then steps 0.5 s and expects 0. Through CountAfter the same three steps bring the clock to 0.7, 0.8 and 1.3 s and must return the same 2, 1 and 0. The pausing test likewise keeps its 1.0 s while paused, then 0.4 s and 0.2 s after ResumeAudio, with counts 1, 1 and 0.

The muted test shows the gain. Suppose the device recorded the muted clip with volume 0 but pitch 2. The present lines see one record and a volume of 0, and they pass. With IsPlay("Muted", 1.0f, 0.0f, FloatEq(0.0f)) that record fails on pitch. The expected values follow from the platform's own declarations: a source's pitch is 1 unless set, and a play's time is the unscaled time at its start. That time should be 0 here, because the overlapping test already expects 0 for a play made before any step.

In the content test the full expectation is Chime at pitch 1.5, volume 0.4 and time 0. The record holds the source volume times the one-shot scale, before the master volume, so a plain start on waking should record the source's own volume. The 0.4 has to agree with the volume that the scene text gives the source, which I still have to check against that text. The comment there speaks of clip and pitch only, so it has to mention volume as well.

One difference in control flow needs a decision. The size checks are ASSERT_EQ today, because indexing an empty vector would be undefined behaviour, and a wrong size ends the test. ElementsAre never indexes past the end, so EXPECT_THAT is safe, and the rest of the test still runs after a mismatch. The test fails either way, and in the overlapping test the timing checks then report their own results too.

I leave other stepping alone where it is not followed by a count, because forcing it through CountAfter would only obscure it. No production code needs to change, and the tests themselves are the proof: the counts and record values checked now must still hold, and the muted and content plays must also match on the fields that went unchecked.

@@ -25,7 +25,23 @@
 namespace engine::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::FloatEq;
+using ::testing::FloatNear;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+
+// Matches one recorded play on all its fields; a mismatch names the field. `time` is a matcher of
+// its own, because a play that starts after some steps is only near its nominal time.
+Matcher<const AudioPlay&> IsPlay(const std::string& clip, float pitch, float volume,
+                                 const Matcher<float>& time) {
+    return AllOf(Field("clip", &AudioPlay::clip, clip),
+                 Field("pitch", &AudioPlay::pitch, FloatEq(pitch)),
+                 Field("volume", &AudioPlay::volume, FloatEq(volume)),
+                 Field("time", &AudioPlay::time, time));
+}
 
 // On the silent device, which every TestWorld starts with: plays are timed and recorded.
 class AudioSourceTest : public ::testing::Test {
@@ -37,6 +53,13 @@
         return SynthTone(name, 440.0f, seconds);
     }
 
+    // Steps the world by `seconds`, then tells how many plays of `source` still sound. It returns
+    // the count and checks nothing, so that a failure is reported at the test's own line.
+    int CountAfter(const AudioSource& source, double seconds) {
+        world.StepSeconds(seconds);
+        return source.playingCount();
+    }
+
     TestWorld world;
 };
 
@@ -53,24 +76,14 @@
     source.pitch = 2.0f;  // read when a play starts: the first keeps its pitch
     source.PlayOneShot(Tone("B", 1.0f), 0.5f);
     EXPECT_EQ(source.playingCount(), 2);
-    const auto& plays = RecordedAudioPlays();
-    ASSERT_EQ(plays.size(), 2u);
-    EXPECT_EQ(plays[0].clip, "A");
-    EXPECT_FLOAT_EQ(plays[0].pitch, 0.8f);
-    EXPECT_FLOAT_EQ(plays[0].volume, 0.5f);
-    EXPECT_FLOAT_EQ(plays[0].time, 0.0f);
-    EXPECT_EQ(plays[1].clip, "B");
-    EXPECT_FLOAT_EQ(plays[1].pitch, 2.0f);
-    EXPECT_FLOAT_EQ(plays[1].volume, 0.25f);
-    EXPECT_NEAR(plays[1].time, 0.25f, 1e-4f);
+    EXPECT_THAT(RecordedAudioPlays(),
+                ElementsAre(IsPlay("A", 0.8f, 0.5f, FloatEq(0.0f)),
+                            IsPlay("B", 2.0f, 0.25f, FloatNear(0.25f, 1e-4f))));
     // A lasts 1 s / 0.8 = 1.25 s, B 1 s / 2 = 0.5 s from 0.25 s.
-    world.StepSeconds(0.45);  // 0.7 s
-    EXPECT_EQ(source.playingCount(), 2);
+    EXPECT_EQ(CountAfter(source, 0.45), 2);  // 0.7 s
     // B has ended at 0.75 s, so only A is left until 1.25 s.
-    world.StepSeconds(0.1);  // 0.8 s
-    EXPECT_EQ(source.playingCount(), 1);
-    world.StepSeconds(0.5);  // 1.3 s
-    EXPECT_EQ(source.playingCount(), 0);
+    EXPECT_EQ(CountAfter(source, 0.1), 1);  // 0.8 s
+    EXPECT_EQ(CountAfter(source, 0.5), 0);  // 1.3 s
 }
 
 TEST_F(AudioSourceTest, TheSilentDeviceTimesALazyClipWithoutMakingIt) {
@@ -82,10 +95,8 @@
         samples.assign(samples.size(), 0.25f);
     });
     source.PlayOneShot(lazy);
-    world.StepSeconds(0.4);
-    EXPECT_EQ(source.playingCount(), 1);
-    world.StepSeconds(0.2);
-    EXPECT_EQ(source.playingCount(), 0);
+    EXPECT_EQ(CountAfter(source, 0.4), 1);
+    EXPECT_EQ(CountAfter(source, 0.2), 0);
     EXPECT_FALSE(lazy->made());
 }
 
@@ -179,10 +190,9 @@
     AudioSource& source = Make();
     source.mute = true;
     source.PlayOneShot(Tone("Muted", 0.1f));
-    ASSERT_EQ(RecordedAudioPlays().size(), 1u);
     // A muted play still counts as a play and is recorded at volume 0, so a test can see that it
     // was asked for.
-    EXPECT_FLOAT_EQ(RecordedAudioPlays()[0].volume, 0.0f);
+    EXPECT_THAT(RecordedAudioPlays(), ElementsAre(IsPlay("Muted", 1.0f, 0.0f, FloatEq(0.0f))));
     // The master volume is clamped to the range 0 to 1, so 2 becomes 1 and -1 becomes 0.
     SetAudioVolume(2.0f);
     EXPECT_FLOAT_EQ(AudioVolume(), 1.0f);
@@ -199,13 +209,10 @@
     PauseAudio();
     // Twice the clip's length passes while paused and none of it counts. After resuming, the clip
     // still has its full 0.5 s, so it plays at 0.4 s and has ended at 0.6 s.
-    world.StepSeconds(1.0);
-    EXPECT_EQ(source.playingCount(), 1);
+    EXPECT_EQ(CountAfter(source, 1.0), 1);
     ResumeAudio();
-    world.StepSeconds(0.4);
-    EXPECT_EQ(source.playingCount(), 1);
-    world.StepSeconds(0.2);
-    EXPECT_EQ(source.playingCount(), 0);
+    EXPECT_EQ(CountAfter(source, 0.4), 1);
+    EXPECT_EQ(CountAfter(source, 0.2), 0);
 }
 
 TEST_F(AudioSourceTest, ContentNamesClipsAndARefusalListsTheKnownOnes) {
@@ -219,11 +226,9 @@
     AudioSource* source = loaded.root()->GetComponent<AudioSource>();
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->clip, AudioClips::Find("Chime"));
-    // Nothing here calls Play, so the one record comes from playOnAwake. Its clip and pitch show
-    // that the fields were filled in before the source woke.
-    ASSERT_EQ(RecordedAudioPlays().size(), 1u);
-    EXPECT_EQ(RecordedAudioPlays()[0].clip, "Chime");
-    EXPECT_FLOAT_EQ(RecordedAudioPlays()[0].pitch, 1.5f);
+    // Nothing here calls Play, so the one record comes from playOnAwake. Its clip, pitch and volume
+    // show that the fields were filled in before the source woke.
+    EXPECT_THAT(RecordedAudioPlays(), ElementsAre(IsPlay("Chime", 1.5f, 0.4f, FloatEq(0.0f))));
 
     LogCapture log;
     content.Write("scenes/bad.json", R"({"objects": [{"components": [
